The restore and discard tests for key stream positions run on AES-128 stores. The helper that decrypts a data file with OpenSSL's own cipher handles AES-128 alone, so these tests cannot be pointed at an AES-256 store.

Let the helper read stores of both key sizes, and have a key of any other length fail the test with a clear message. Run the restore and discard tests with both ciphers. Also check, for both, that the values written to a store can be found in its decrypted stream, so that the helper itself is tested.

The helper `decryptStream` takes the bytes of a data file, the bytes of its meta file and a key, and returns the plaintext of the record stream. It passes `EVP_aes_128_cfb128()` to `EVP_DecryptInit_ex` whatever key it is given. That fits a 16-byte key. OpenSSL learns the key length from the cipher and not from the string, so a 32-byte key is accepted without complaint and its second half is ignored.

Take `kKey + kKey`, which is 32 bytes because `kKey` is 16. The store opened with `encrypted(kKey + kKey, true)` writes AES-256. Under the present lines the helper decrypts that stream with AES-128 and the first 16 bytes of the key. Both EVP calls still return 1, so both expectations hold, and the result is noise. Under the new lines `key.size() == 32` selects `EVP_aes_256_cfb128()`, and the same call gives back the records. For `kKey` alone the choice is still `EVP_aes_128_cfb128()`, so calls with a 16-byte key get what they get today.

Two tests need this. The restore test builds its store with `encrypted(kKey)` in both of its cases, and the discard test has a single run with the same options. The new vector after a restore or a discard is a promise for encrypted stores in general, and the library offers AES-256 as an ordinary open option. Both tests should therefore run under each key size.

I considered passing a `bool aes256`, or the whole `StoreOptions`, down to the decrypting helper. Either would also change the comparison helper that the key stream tests call, and every call to it. The key length already carries the information, because raw EVP keys are exactly 16 bytes for AES-128 and 32 bytes for AES-256. Choosing by length keeps the signature, so calls that pass a 16-byte key stay as they are.

The cost is that the helper needs the key in full. The library cuts or zero-pads a key to the size its cipher uses, so a store can be opened as AES-256 with a 16-byte string. The helper would take such a string for an AES-128 key. I don't want to imitate the padding there, so the comment states that the key is given in full and that its length picks the cipher. The AES-256 cases that I add pass 32 bytes.

A key of any other length has no right answer. With a 20-byte key, the present lines silently use the first 16 bytes, and a 10-byte key lets OpenSSL read past the text of the string. The new lines report both with `ADD_FAILURE()`, naming the length, and return an empty string before the cipher context is created. `ASSERT_*` is not usable here because the function returns a value. The early return cannot hide anything, since the failure is already recorded by then.

The helper itself also deserves a check. The comparison in the key stream tests probably decrypts only when both versions name the same vector, so in a healthy run the decryption may never be reached. A wrong cipher choice would then go unnoticed. The test that checks the block after every rewrite already opens a plain, an AES-128 and an AES-256 store and has the data and meta bytes in hand, so it is the natural place for it.

There I decrypt the stream whenever the case has a key, and look for each value in `m_values` in the result. String values are stored as a length followed by their bytes, so the text has to appear unbroken in the plaintext. With the AES-128 choice the AES-256 case would fail this search, and with the new choice it should pass. The loop runs twice per store, with a full write-back between the steps, so the check covers the stream left by the appends and the one left by a rewrite. The plain case skips it because there is nothing to decrypt.

In the restore test I add the options to the `Case` struct and list four cases: the store open or closed during the restore, under each key size. The names say which cipher is in use, so `SCOPED_TRACE` points at the right one. The counter already gives each pass its own files: today it produces `restore-0` and `restore-1`, and with four cases it runs on to `restore-3`, with backups from `backup-1` to `backup-4`. The build, both opens and the key handed to the comparison must all come from the case. If one of them kept `kKey`, the AES-256 passes would open the store with the wrong key.

The discard test has no cases yet, so its body goes into a loop of the same shape as the others in the file. The store id becomes `discarded-0` and `discarded-1`, because the second pass must not meet the files of the first under another key. `m_log.clear()` stays inside the loop, before the damaged file is opened. The test expects the damage question exactly once, and without a clear per pass the second store would probably see a count of 2. Each pass closes its store at the end.

Flipping a bit in `data[5]` should behave the same under both ciphers, because it changes the stored byte itself and the recorded CRC should then fail whatever the key size is. I keep that byte and the expectations of an empty store and one question unchanged. What still has to be confirmed by running is that the library's AES-256 path renews its vector as the AES-128 path does. Its public contract makes no difference between the two.

No check is dropped or loosened: the existing AES-128 passes keep their assertions, and the AES-256 passes make the same ones. No new include is needed, since the 256-bit cipher comes from `openssl/evp.h` just as the 128-bit one does.

@@ -33,14 +33,21 @@
 }
 
 // The stream of one version of an encrypted data file, decrypted with
-// OpenSSL's own AES-CFB-128 from the vector its meta record names.
+// OpenSSL's own AES in CFB-128 mode from the vector its meta record names.
+// `key` is given in full, and its length picks the cipher: 16 bytes for
+// AES-128, 32 for AES-256.
 std::string decryptStream(const std::string &data, const std::string &meta, const std::string &key) {
     const vorn::VORNMetaInfo record = metaFromBytes(meta);
     const std::string cipherText = data.substr(4, record.m_actualSize);
     std::string plain(cipherText.size(), '\0');
+    if (key.size() != 16 && key.size() != 32) {
+        ADD_FAILURE() << "a key of " << key.size() << " bytes is neither an AES-128 nor an AES-256 key";
+        return "";
+    }
+    const EVP_CIPHER *cipher = key.size() == 32 ? EVP_aes_256_cfb128() : EVP_aes_128_cfb128();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int length = 0;
-    EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_128_cfb128(), nullptr,
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx, cipher, nullptr,
                                  reinterpret_cast<const unsigned char *>(key.data()), record.m_vector),
               1);
     EXPECT_EQ(EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(&plain[0]), &length,
@@ -134,6 +141,14 @@
             // copies only them sees the stream as before.
             EXPECT_EQ(record.m_actualSize, VORNTestPeer::actualSize(store));
             EXPECT_TRUE(store->inspect().keyMismatch == false);
+            if (!c.options.cryptKey.empty()) {
+                // The key and the record's vector are all it takes to read
+                // the stream; the key stream tests below rely on it.
+                const std::string plain = decryptStream(now.data, now.meta, c.options.cryptKey);
+                for (const auto &pair : m_values) {
+                    EXPECT_NE(plain.find(pair.second), std::string::npos) << pair.first;
+                }
+            }
             ASSERT_TRUE(VORNTestPeer::fullWriteback(store)); // new sequence (and vector), new block
             store->sync();
         }
@@ -299,15 +314,21 @@
     struct Case {
         const char *name;
         bool openWhileRestoring;
-    };
-    const Case cases[] = {{"store open in this process", true}, {"store closed", false}};
+        StoreOptions options;
+    };
+    const Case cases[] = {
+        {"store open in this process, AES-128", true, encrypted(kKey)},
+        {"store closed, AES-128", false, encrypted(kKey)},
+        {"store open in this process, AES-256", true, encrypted(kKey + kKey, true)},
+        {"store closed, AES-256", false, encrypted(kKey + kKey, true)},
+    };
     int n = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = "restore-" + std::to_string(n++);
         const std::string backupDir = root() + "/backup-" + std::to_string(n);
         m_values.clear();
-        VORN *store = Build(id, encrypted(kKey), 5);
+        VORN *store = Build(id, c.options, 5);
         ASSERT_TRUE(VORN::backupOneToDirectory(id, backupDir, &storeRoot()));
         const auto atBackup = m_values;
         // Appends after the backup, under the same vector.
@@ -321,7 +342,7 @@
         }
         ASSERT_TRUE(VORN::restoreOneFromDirectory(id, backupDir, &storeRoot()));
         if (!c.openWhileRestoring) {
-            store = open(id, encrypted(kKey));
+            store = open(id, c.options);
         }
         m_values = atBackup;
         ExpectValues(store);
@@ -330,9 +351,9 @@
             ASSERT_TRUE(store->set(m_values["other-" + std::to_string(i)], "other-" + std::to_string(i)));
         }
         store->sync();
-        expectNoKeyStreamReuse(beforeRestore, files(id), kKey);
-        close(store);
-        store = open(id, encrypted(kKey));
+        expectNoKeyStreamReuse(beforeRestore, files(id), c.options.cryptKey);
+        close(store);
+        store = open(id, c.options);
         ExpectValues(store);
         close(store);
     }
@@ -369,20 +390,31 @@
 // The damage answer "discard" restarts an encrypted stream at 0: under a new
 // vector, or its first records would sit where the discarded ones were.
 TEST_F(MetaCheckBlockTest, DiscardThenWriteUsesAFreshVector) {
-    close(Build("discarded", encrypted(kKey), 6));
-    const FileVersion beforeDamage = files("discarded");
-    std::string data = beforeDamage.data;
-    data[5] ^= 0x40; // inside the item-size holder: the last confirmed state fails too
-    m_log.clear();
-    writeFile(dataPath("discarded"), data);
-    m_log.crcAnswer = OnErrorDiscard;
-    VORN *store = open("discarded", encrypted(kKey));
-    EXPECT_EQ(store->count(), 0u);
-    EXPECT_EQ(m_log.crcAsked, 1) << m_log.dump();
-    ASSERT_TRUE(store->set(std::string("after the discard"), "again"));
-    store->sync();
-    FileVersion damaged{data, beforeDamage.meta};
-    expectNoKeyStreamReuse(damaged, files("discarded"), kKey);
+    struct Case {
+        const char *name;
+        StoreOptions options;
+    };
+    const Case cases[] = {{"AES-128", encrypted(kKey)}, {"AES-256", encrypted(kKey + kKey, true)}};
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "discarded-" + std::to_string(n++);
+        close(Build(id, c.options, 6));
+        const FileVersion beforeDamage = files(id);
+        std::string data = beforeDamage.data;
+        data[5] ^= 0x40; // inside the item-size holder: the last confirmed state fails too
+        m_log.clear();
+        writeFile(dataPath(id), data);
+        m_log.crcAnswer = OnErrorDiscard;
+        VORN *store = open(id, c.options);
+        EXPECT_EQ(store->count(), 0u);
+        EXPECT_EQ(m_log.crcAsked, 1) << m_log.dump();
+        ASSERT_TRUE(store->set(std::string("after the discard"), "again"));
+        store->sync();
+        FileVersion damaged{data, beforeDamage.meta};
+        expectNoKeyStreamReuse(damaged, files(id), c.options.cryptKey);
+        close(store);
+    }
 }
 
 } // namespace
